A page's call can be left without a proper answer. When a handler takes a call and its `Reply` is then released without `resolve` or `reject`, the bridge only frees the WebKit objects. The page receives neither a verdict nor an error text, so a mistake in a handler looks like a command that hangs or returns nonsense.

While the event loop runs, such a call should be rejected with the text "Command <name> ended without an answer". Calls that are answered, from any thread and at any time, must keep their present result. Answers after the loop has ended still go nowhere.

The lifetime of a call is carried by a `std::shared_ptr<PendingReply>` that is captured in the sender of the `Reply`. An answer posts work to the event-loop thread, which builds a `JSCValue` from `gtk::bridge_answer` and returns it to WebKit. When the last share goes, the deleter posts other work that unrefs the reply and the context and deletes the struct. That deleter does the same thing whether or not an answer was ever sent, and `PendingReply` has no member that could tell the two cases apart.

The handler contract says that a handler which returns true answers the call, now or later. A handler can break that promise easily: a worker returns early on some path, or a callback holding the `Reply` is destroyed before it runs. What the promise receives then depends on how WebKit treats a reply that is released unanswered. I have not confirmed that behaviour, but in no case does the page get the verdict and JSON text that its half of the bridge expects.

The deleter is the right place to detect this. `handle_call` cannot decide it on return, because a call that is still unanswered at that moment may be perfectly healthy and waiting for a worker. Only the release of the last share proves that no answer can come any more. A destructor on `Reply` would be the other candidate, but that class belongs to the shell interface and is shared with the headless backend, whereas the WebKit objects and their release are this backend's own concern.

I add an `answered` flag to `PendingReply` and move the two WebKit calls into a helper, `send_answer`, which sets the flag. Both the normal sender and the deleter's posted work use it, so there is one way of answering. The flag needs no atomic, because it is read and written only in work that runs on the event-loop thread. The order is also safe: the work that delivers an answer holds a share of `pending` itself, so the deleter cannot run until that work has finished and been released.

The rejection should name the command, since a nameless error would hardly help whoever has to find the faulty handler. The reply has to exist before the message is parsed, because a parse failure is itself reported through it. So I split the construction: `hold_reply` takes the references and returns the shared `PendingReply`, and `make_reply` wraps that in a `Reply`. `handle_call` keeps the `PendingReply` and stores the name in it once parsing has succeeded, before the handler receives the call. No worker thread can therefore see the name while it is being written.

Take a call to `load_settings` whose handler returns true and drops its `Reply`. Under the present lines, the posted work unrefs the two objects and sends nothing. Under the new lines, `answered` is still false, so the page gets a failure verdict with the JSON string "Command load_settings ended without an answer". If the handler instead resolves with `{"a":1}`, the sender delivers that text with a success verdict and sets the flag, and the later release only frees the objects, as it does today.

A declined call is still rejected by the shell with its "not found" text, and that rejection counts as an answer, so no second one follows. After the event loop has ended, posted work never runs, so a dropped `Reply` sends nothing, just like a late answer. The comment at the top describes when a `Reply` may be answered, and it should now also say what happens when it never is.

A test needs a running web view with a handler that takes the call. It should pin down a `Reply` dropped inside the handler, one dropped later on a worker thread, and one answered on a worker thread just before its last share goes. The first two must reject with the command's name in the text, and the third must deliver its own result exactly once.

@@ -1,6 +1,7 @@
 // Calls from pages and the replies that answer them. A call arrives on the event-loop thread as
 // one bridge message; its Reply may be answered from any thread, now or later, even after the
-// event loop has ended (the answer then goes nowhere).
+// event loop has ended (the answer then goes nowhere). A Reply that is let go of unanswered
+// rejects its call, so that the page does not wait for an answer that can no longer come.
 #include "platform/shell_gtk.h"
 #include "utils/json_text.h"
 
@@ -17,30 +18,46 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::string command{};  // set before the handler gets the call
+  bool answered = false;  // event-loop thread only
 };
 
-std::shared_ptr<Reply> make_reply(JSCValue* message, WebKitScriptMessageReply* reply) {
+// Event-loop thread: hands the page its answer.
+void send_answer(PendingReply& pending, bool ok, const std::string& text) {
+  GObjectPtr<JSCValue> answer(jsc_value_new_string(pending.context, gtk::bridge_answer(ok, text).c_str()));
+  webkit_script_message_reply_return_value(pending.reply, answer.get());
+  pending.answered = true;
+}
+
+// Keeps the WebKit objects of one call. Once the last share is gone no answer can come any more:
+// a call that got none is rejected then.
+std::shared_ptr<PendingReply> hold_reply(JSCValue* message, WebKitScriptMessageReply* reply) {
   auto* raw = new PendingReply{webkit_script_message_reply_ref(reply),
                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  std::shared_ptr<PendingReply> pending(raw, [](PendingReply* p) {
+  return std::shared_ptr<PendingReply>(raw, [](PendingReply* p) {
     gtk::post_to_main([p] {
+      if (!p->answered) {
+        send_answer(*p, false, json_text(json("Command " + p->command + " ended without an answer")));
+      }
       webkit_script_message_reply_unref(p->reply);
       g_object_unref(p->context);
       delete p;
     });
   });
-  return std::make_shared<Reply>([pending](bool ok, std::string text) {
-    gtk::post_to_main([pending, ok, text = std::move(text)] {
-      GObjectPtr<JSCValue> answer(jsc_value_new_string(pending->context, gtk::bridge_answer(ok, text).c_str()));
-      webkit_script_message_reply_return_value(pending->reply, answer.get());
-    });
+}
+
+std::shared_ptr<Reply> make_reply(std::shared_ptr<PendingReply> pending) {
+  return std::make_shared<Reply>([pending = std::move(pending)](bool ok, std::string text) {
+    // The queued work holds a share, so the answer always goes out before the release.
+    gtk::post_to_main([pending, ok, text = std::move(text)] { send_answer(*pending, ok, text); });
   });
 }
 
 }  // namespace
 
 void ShellBackend::handle_call(Window& window, JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto answer = make_reply(message, reply);
+  auto pending = hold_reply(message, reply);
+  auto answer = make_reply(pending);
   const char* uri = webkit_web_view_get_uri(window.view);
   const std::string url = uri != nullptr ? uri : "";
   // Only pages of the application origin reach the dispatcher.
@@ -55,6 +72,7 @@
     return;
   }
   const auto name = parsed->name;
+  pending->command = name;
   CommandCall call{.name = name, .args = std::move(parsed->args), .app = AppHandle(shared_from_this()), .reply = answer};
   bool taken = false;
   try {
